The names that a screen reader hears do not always match a screen that has settled. When a text line goes empty and stays empty, its last text is still announced until another one is written. A name can also be told although it changed a moment before, because a change that comes and goes between two checks is missed. A line that has stayed empty for half a second should fall silent, and each reported change of a name should begin its half second anew. The dark frames of a flashing text must still not silence it.

The purpose of this code is to give a screen reader names that have stood still for `stands_still_ms`, 500 ms, so that flashing lamps and running texts do not flood the listener. Two things in the present lines break that promise. One lets a name survive after the text it stands for has gone, and the other lets a name count as still when it has not been.

The first fault is how an empty name is handled. `tell_changed` returns at once when `name.isEmpty()`, and `listen` only accepts a new name when it is not empty. The comment gives the reason: the dark frame of a flashing text is nothing new. That is right for a frame, but nothing distinguishes a dark frame from a line that has been cleared for good, so the accessible name keeps the old text until a different one arrives.

Suppose a line has been told as WIN and is cleared at 0 ms. Under the present lines `tell_changed` sees an empty name and returns, nothing enters `views.changed`, and a reader still finds WIN a minute later. Under the new lines the empty name becomes `coming` with `since` at 0, the element is put on the list, and the check at about 500 ms sets an empty accessible name.

The second fault is in the sampling. Once an element is pending, `tell_changed` returns before it looks at the name, so from then on only `listen` reads it, every `listen_ms`, which is 125 ms. Anything that happens between two of those checks leaves no trace, and `since` keeps its old value.

Take a lamp that gets a new name at 0 ms, goes back to its old one at 200 ms and takes the new one again at 240 ms. The checks at 125, 250, 375 and 500 ms all find the new name, so at 500 ms it is told although it has stood for only 260 ms. With the new lines the changes at 200 and 240 ms both reach `follow_name`, which leaves `since` at 240. The check at 625 ms finds 385 ms and waits, and the one at 750 ms finds 510 ms and tells the name.

Shortening `listen_ms` would only make the second fault rarer, and it would wake the program more often. The changes already arrive at `tell_changed`, so taking them in there is both exact and cheap. I keep the reading in the periodic check as well, because `spoken_name` takes the whole game and not just the element's panel state, so a name can probably change without its element being reported.

For the empty line, the obvious step is to treat empty as a name like any other, but that breaks flashing texts. A new text that flashes 200 ms lit and 200 ms dark would restart its half second at every frame and would never be told at all. So a dark frame has to stay invisible while a text is still waiting, and may only start a wait of its own after that text has been told.

That distinction needs no new field in `spoken_view`. A text has been told exactly when the child's accessible name equals `coming`, which is what `is_told` asks. `follow_name` therefore accepts an empty name only for a line and only when `is_told` holds, and it ignores it otherwise, as today.

With that rule the flashing text behaves well. It is first written at 0 ms, the dark frame at 200 ms is ignored, and the check at 500 ms tells it. The dark frame at 600 ms then sets `coming` to empty, and the lit one at 800 ms sets it back with a fresh `since`. No dark stretch reaches 500 ms, so the accessible name stays as it is, and `setAccessibleName` is not called again because the name is already the told one.

One case needs care: a new text appears, goes dark before it is told, and then stays dark. The text is still told at the end of its half second, as it is now, but no further change may ever be reported for that line. So `settle` reads the name a second time after telling it. If the line is empty at that moment, its silence begins to be timed, the element stays on the list, and the line falls silent half a second later.

I limit silence to `kind::line`. It is the one kind that `make_spoken` gives a child even when its name is empty, so an empty line is already an expected state there, and putting that rule in `may_be_silent` keeps both places in agreement. For the other kinds an empty name stays ignored. A `spoken_button` with an empty accessible name would probably be called by its button text instead, which is a different question.

The bookkeeping becomes simpler with this split. While an element is not pending, its accessible name and `coming` are equal, so after `follow_name` the test `!is_told` tells whether there is something to wait for. `wait_for` then marks the element, records its index and starts the timer. An element that is already pending is not listed twice, because `tell_changed` checks `pending` first.

There is a small cost. A line that goes on flashing after it has been told now keeps the listener timer running, where before it stopped once the text was told. That is one name read every 125 ms while the flashing lasts, the same as a flashing lamp costs already. I think that is acceptable, since only a clock can tell a long dark frame from a cleared line.

A test should pin down four things: a told line that is cleared keeps its name before 500 ms and loses it afterwards; a text that flashes with short dark frames is told and stays told; a text that goes dark before it is told is told and then falls silent; and a name that changes away and back between two checks is told only half a second after its last change. A button or lamp whose name goes empty should keep the name it had.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int stands_still_ms = 500;
+constexpr int stands_still_ms = 500; // a name, or the silence of a line, before it is told
 constexpr int listen_ms = 125;
 
 // A button of the panel as the toolkit knows buttons. It is drawn by the screen and clicked by the
@@ -66,6 +66,9 @@
 
 bool is_drawn_text(element e) { return e != element::Entername_Text1; }
 
+// A line may stand empty and then has nothing to say; an empty name of any other element is passed over.
+bool may_be_silent(element e) { return row(e).what == kind::line; }
+
 // A disabled button would pass its focus on to its neighbour; the screen keeps it safe instead and
 // gives it back as soon as the button is live again.
 void keep_focus(spoken_views& views, screenview& view, spoken_view& v) {
@@ -83,23 +86,45 @@
     }
 }
 
+// Whether the child bears the name that was last taken in.
+bool is_told(const spoken_view& v) { return v.child->accessibleName() == v.coming; }
+
+// Takes in what the element is called now; another name begins its half second anew. While a text
+// waits to be told, a dark frame of its flashing is nothing new. Once it has been told, the silence
+// of a line has to stand still as a name has.
+void follow_name(screenview& view, spoken_view& v, qint64 now) {
+    const QString name = QString::fromStdString(spoken_name(view.played.g, v.id));
+    if (name == v.coming)
+        return;
+    if (name.isEmpty() && !(may_be_silent(v.id) && is_told(v)))
+        return;
+    v.coming = name;
+    v.since = now;
+}
+
+// Tells a name that has stood still; true when nothing is left to wait for.
+bool settle(screenview& view, spoken_view& v, qint64 now) {
+    follow_name(view, v, now);
+    if (now - v.since < stands_still_ms)
+        return false;
+    if (!is_told(v)) // it may have come back to what it was
+        v.child->setAccessibleName(v.coming);
+    follow_name(view, v, now); // a text told in its dark frame may never be lit again
+    v.pending = !is_told(v);
+    return !v.pending;
+}
+
+// Puts an element on the list of those whose names have yet to stand still.
+void wait_for(spoken_views& views, spoken_view& v) {
+    v.pending = true;
+    views.changed.push_back(static_cast<std::size_t>(&v - views.all.data()));
+    if (!views.listener->isActive())
+        views.listener->start(listen_ms);
+}
+
 void listen(spoken_views& views, screenview& view) {
     const qint64 now = view.played.real.elapsed();
-    std::erase_if(views.changed, [&](std::size_t index) {
-        spoken_view& v = views.all[index];
-        const QString name = QString::fromStdString(spoken_name(view.played.g, v.id));
-        if (!name.isEmpty() && name != v.coming) { // the dark frame of a flashing text is nothing new
-            v.coming = name;
-            v.since = now;
-            return false;
-        }
-        if (now - v.since < stands_still_ms)
-            return false;
-        if (v.child->accessibleName() != v.coming) // it may have come back to what it was
-            v.child->setAccessibleName(v.coming);
-        v.pending = false;
-        return true;
-    });
+    std::erase_if(views.changed, [&](std::size_t index) { return settle(view, views.all[index], now); });
     if (views.changed.empty())
         views.listener->stop();
 }
@@ -113,7 +138,7 @@
     QObject::connect(views.listener, &QTimer::timeout, &view, [&] { listen(views, view); });
     for (const element_row& r : elements_of(view.shown_screen())) {
         const QString name = QString::fromStdString(spoken_name(view.played.g, r.id));
-        if (r.what == kind::entry || !is_drawn_text(r.id) || (name.isEmpty() && r.what != kind::line))
+        if (r.what == kind::entry || !is_drawn_text(r.id) || (name.isEmpty() && !may_be_silent(r.id)))
             continue;
         QWidget* child = nullptr;
         if (takes_press(r.what))
@@ -140,17 +165,10 @@
     if (found == views.all.end())
         return;
     keep_focus(views, view, *found);
-    if (found->pending)
-        return;
-    const QString name = QString::fromStdString(spoken_name(view.played.g, e));
-    if (name.isEmpty() || name == found->coming)
-        return;
-    found->pending = true;
-    found->coming = name;
-    found->since = view.played.real.elapsed();
-    views.changed.push_back(static_cast<std::size_t>(found - views.all.begin()));
-    if (!views.listener->isActive())
-        views.listener->start(listen_ms);
+    // Also while it is pending: the listener would miss what comes and goes between two of its looks.
+    follow_name(view, *found, view.played.real.elapsed());
+    if (!found->pending && !is_told(*found))
+        wait_for(views, *found);
 }
 
 } // namespace hustle::desktop
